Several fault cases for spoiled answer headers in the devserver tests pass without proving what they claim. "list corrupted" succeeds even if the answer has no signature at all, and "list replaced" never looks at the signature. "list dropped", "signature corrupted" and "digest corrupted, then signed" accept values of the right length that are otherwise arbitrary. These five cases should establish that a spoiled header list leaves the original signature over the full list untouched, and that a corrupted signature or digest is the right value with one digit changed. Otherwise a broken fault goes unnoticed.

The fault cases judge an answer mostly through `answerSignature`, which reads the names in `x-sb-auth-headers`, looks each one up in the answer and signs the result with the session key. That is the right oracle as long as the list is intact. It stops being one when the list itself is what the fault spoils, because the helper then recomputes over the spoiled list and has no idea what was really signed.

The "list corrupted" case shows the gap most clearly. It expects `x-sb-auth` to differ from the value recomputed over the shortened list, and it checks nothing else about `x-sb-auth`. Suppose the server loses the signature together with the last name of the list. `header` then gives "<absent>" for `x-sb-auth`, the recomputed value is a hex HMAC, the two differ, and the case passes. An inequality against one wrong value says very little about the actual value.

The neighbouring cases are weak in related ways. "list dropped" asks only that `x-sb-auth` has 64 characters, so any text of that length satisfies it. "list replaced" compares the list and ignores `x-sb-auth` entirely. Yet the `Fault` declaration states the intended order: the body digest is spoiled before the answer is signed, and the signature headers after. A spoiled list should therefore travel with the untouched HMAC over the four names in `fullList`, and none of the three cases pins that.

"signature corrupted" has the same dependency from the other side. If the server left the HMAC intact but dropped the list, `answerSignature` would sign a single entry named "<absent>" with the value "<absent>". The intact HMAC differs from that and is 64 characters long, so both present checks pass although the signature was never corrupted. With the new expectations, the list must equal `fullList`, which already fails here, and the HMAC must differ from the one over `fullList` in exactly one position, whereas an intact HMAC differs in 0.

What I need is the same computation with the list of names supplied by the test. I move the splitting loop into `signatureOver`, which takes the list as a parameter, and let `answerSignature` call it with the answer's own list. Existing uses of `answerSignature` keep their meaning, since the list it passes is the one it reads today. A second copy of the loop for the full list would work too, but then two oracles could drift apart.

Comparing with a clean answer captured before the faults would be another way. It would make these cases depend on two answers being byte for byte equal in every signed header, which is more than the fault promises. Recomputing from the answer under test avoids that, because the four named headers are still present when only the list is spoiled.

For the corrupted values I want more than "different and 64 characters long". `HeaderTamper` documents corruption of the signature and of the payload digest as one hex digit changed, so I count the positions that differ and expect 1. `differingPlaces` gives `std::string::npos` for texts of unequal length, so a truncated or missing value can never be mistaken for a single changed digit. For example, a digest ending in "a0" sent as "a1" counts 1, while an unrelated digest of 64 characters almost certainly counts far more and fails, although today it passes.

In the digest case the reference is the SHA-256 of the body as received, which the case already computes for its inequality. The signature check there stays on `signatureHolds`, because the digest is spoiled before signing and the list is intact, so the answer's own list is the correct one to use.

I keep every present expectation, including the ones on `x-sb-auth` that become partly redundant. The inequality in "list corrupted" still documents what a client sees: checking the signature over the shortened list fails. The new equality next to it explains why, namely that the HMAC belongs to the longer list. A small `fullListSigned` lambda beside `signatureHolds` serves the three list cases, so the difference between the two oracles can be read in one place.

The lambdas that use `fullList` have to capture it, so those that capture nothing today switch to `[&]`. This is safe because each check runs inside the same test body, while `fullList` is still alive. The server is not touched. The new expectations rest on what the `Fault` and `HeaderTamper` declarations promise, so the cases should pass with the server as it stands; that still has to be confirmed by running them.

@@ -153,11 +153,28 @@
 
     // Recomputes the answer's signature from the headers its list names.
     static std::string answerSignature(const Result& result, const std::vector<std::uint8_t>& key) {
+        return signatureOver(result, result.header("x-sb-auth-headers"), key);
+    }
+
+    // Counts the positions at which two texts of equal length differ. Texts of different lengths
+    // give npos, so a missing or shortened value never passes for one with a single digit changed.
+    static std::size_t differingPlaces(const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return std::string::npos;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+        return count;
+    }
+
+    // Computes the signature over the answer's headers named in `list`, which a test supplies
+    // itself when the answer's own list is missing or spoiled.
+    static std::string signatureOver(const Result& result, const std::string& list,
+                                     const std::vector<std::uint8_t>& key) {
         // Splits the comma list and looks each name up in the answer; e.g.
         // "Content-Type,x-sb-action": comma at 12 gives "Content-Type", start becomes 13, the next
         // find is npos, substr clamps and gives "x-sb-action", and the loop ends.
         HeaderMap signedHeaders;
-        std::string list = result.header("x-sb-auth-headers");
         std::size_t start = 0;
         for (;;) {
             const auto comma = list.find(',', start);
@@ -419,6 +436,11 @@
     // The answer's MAC holds over the headers it lists, which shows that the change was made
     // before signing.
     const auto signatureHolds = [](const Result& r) { EXPECT_EQ(r.header("x-sb-auth"), answerSignature(r, kAlice.key)); };
+    // The list is spoiled after signing, so the MAC beside a spoiled list is still the one over the
+    // full list; the answer's own list cannot show that.
+    const auto fullListSigned = [&](const Result& r) {
+        EXPECT_EQ(r.header("x-sb-auth"), signatureOver(r, fullList, kAlice.key));
+    };
 
     std::vector<Case> cases = {
         {"exception", Fault::exception(404, "ItemNotFound", "No such item", "uuid-1"),
@@ -444,10 +466,13 @@
              EXPECT_EQ(r.header("x-sb-auth-headers"), fullList);
          }},
         {"signature corrupted", keyed(&Fault::auth, HeaderTamper::corrupt()),
-         [](const Result& r) {
+         [&](const Result& r) {
+             // With the list intact, a MAC that differs can only be the MAC's own fault.
+             EXPECT_EQ(r.header("x-sb-auth-headers"), fullList);
              EXPECT_NE(r.header("x-sb-auth"), answerSignature(r, kAlice.key));
-             // A corrupted MAC keeps its 64-character hex length, so only its value is wrong.
+             // A corrupted MAC keeps its 64-character hex length and has one digit changed.
              EXPECT_EQ(r.header("x-sb-auth").size(), 64u);
+             EXPECT_EQ(differingPlaces(r.header("x-sb-auth"), signatureOver(r, fullList, kAlice.key)), 1u);
          }},
         {"signature in upper case", keyed(&Fault::auth, HeaderTamper::upperCase()),
          [](const Result& r) {
@@ -456,24 +481,31 @@
              EXPECT_EQ(r.header("x-sb-auth"), upper);
          }},
         {"list dropped", keyed(&Fault::authHeaders, HeaderTamper::drop()),
-         [](const Result& r) {
+         [&](const Result& r) {
              EXPECT_EQ(r.header("x-sb-auth-headers"), "<absent>");
              EXPECT_EQ(r.header("x-sb-auth").size(), 64u);
+             fullListSigned(r);
          }},
         {"list corrupted", keyed(&Fault::authHeaders, HeaderTamper::corrupt()),
-         [](const Result& r) {
+         [&](const Result& r) {
              // A corrupted list loses its last name, x-sb-username, so a MAC recomputed over the
-             // shorter list differs from the one sent.
+             // shorter list differs from the one sent, which still covers all four names.
              EXPECT_EQ(r.header("x-sb-auth-headers"), "Content-Type,x-sb-action,x-sb-payload-sha256");
              EXPECT_NE(r.header("x-sb-auth"), answerSignature(r, kAlice.key));
+             fullListSigned(r);
          }},
         {"list replaced", keyed(&Fault::authHeaders, HeaderTamper::replace("Content-Type, x-sb-action")),
-         [](const Result& r) { EXPECT_EQ(r.header("x-sb-auth-headers"), "Content-Type, x-sb-action"); }},
+         [&](const Result& r) {
+             EXPECT_EQ(r.header("x-sb-auth-headers"), "Content-Type, x-sb-action");
+             fullListSigned(r);
+         }},
         {"digest corrupted, then signed", keyed(&Fault::payloadSha256, HeaderTamper::corrupt()),
          [&](const Result& r) {
              // The digest is corrupted before signing: the signature holds over a wrong digest, so
              // a client must check the digest against the body itself.
              EXPECT_NE(r.header("x-sb-payload-sha256"), devserver::sha256Hex(r.body()));
+             // It is the body's own digest with one digit changed, not some other digest.
+             EXPECT_EQ(differingPlaces(r.header("x-sb-payload-sha256"), devserver::sha256Hex(r.body())), 1u);
              EXPECT_EQ(r.header("x-sb-payload-sha256").size(), 64u);
              signatureHolds(r);
          }},
